When the bare picture window cannot be set up, the failure is reported poorly and nothing is cleaned up. A bitmap of the wrong size and a failed pixel conversion give the same "picture not 640x480" line, followed by whatever SDL's last error happens to be, and the real size is never given. Each of these should get its own accurate message, with the actual size for a wrong-sized bitmap. Every return from RunBarePicture, failed or not, should also release the surfaces, window, GL context and SDL itself. Exit values and what a good bitmap displays must stay as they are.

RunBarePicture acquires things in sequence: SDL itself, the loaded surface, the converted surface, the window and the GL context. Each step that fails does return Fail(...), which prints a step name with SDL_GetError() and gives 1. The only teardown of the window, the context and SDL sits in the branch that handles SDL_QUIT or a window close. So the successful run ends cleanly, while a failed setup returns with everything acquired so far still held.

What is held depends on how far setup got. If SDL_LoadBMP fails, SDL stays initialised. If the size check fails, the converted surface is also still allocated. If SDL_GL_CreateContext fails, the window and the picture are left behind together. The benchmark's own caller returns the result straight away, so the process probably ends soon afterwards and the system reclaims most of this. Still, RunBarePicture is a function that returns a value, and leaving a window open behind a return of 1 is wrong for it.

The message is the more immediate problem. One condition covers a null result from SDL_ConvertSurfaceFormat, a wrong width and a wrong height, and all three lead to Fail("picture not 640x480"). For a null result the label is false, because the size may be perfectly fine. For a wrong size the label is true, but the text after it comes from SDL_GetError(), and no SDL call has failed at that point. That text is therefore either empty or left over from something unrelated.

Take a bitmap of 800x600 called wide.bmp. It loads and converts without trouble, so picture->w is 800 and the condition is true. Today the line is "bare picture: picture not 640x480: " followed by that irrelevant SDL text, and the user still has to find the real size elsewhere. With the new code the line is "bare picture: picture not 640x480: wide.bmp is 800x600". The return value is 1 in both cases, and I keep the opening words so that anyone who recognises the message still does.

Now take a 640x480 bitmap for which the conversion itself fails. Today that prints the same "picture not 640x480" label with SDL's real reason behind it, which contradicts itself. In the new code it goes through Fail("SDL_ConvertSurfaceFormat"), so the label names the call that failed and SDL's message belongs to it. A missing file keeps its present report, since that case still uses Fail("SDL_LoadBMP").

For the cleanup I considered writing the matching release calls in front of each return. With five acquisitions that means a slightly longer list at every step, and the next person to add a step has to extend all the later lists. A single goto target would avoid the repetition, but C++ forbids jumping over initialised locals such as texture and mark. Destructors fit better, because the language already runs them on every return, including the one inside the event loop.

So there are two owners. SurfacePtr is a std::unique_ptr whose deleter calls SDL_FreeSurface, which needs the memory header. Session holds the window and the context, and its destructor deletes the context, destroys the window and calls SDL_Quit, in the same order as the close branch does now. Both members start as null and are checked before release, so a session that never got a window is handled too. Copying is deleted, since a copy would release the same window twice.

The declaration order matters here. Session is the first local in RunBarePicture and picture comes after it, so on a failed window creation the surface is freed before SDL_Quit runs. Session is also constructed before SDL_Init is called, which means SDL_Quit runs even when SDL_Init fails. SDL documents that as safe, and it undoes any part of the initialisation that did succeed.

There is one trap with destructors and error text: SDL_Quit can clear the last error. In return Fail("SDL_CreateWindow"), however, the return expression is evaluated completely before the locals are destroyed. Fail has therefore already printed SDL_GetError() when Session starts its teardown, and the message survives. The same holds inside LoadPicture, where Fail prints before the loaded surface is released.

Loading moves into its own function, LoadPicture, because it has three separate ways to fail and only two of them have an SDL message. It returns a null SurfacePtr after printing the reason, and RunBarePicture turns that into 1. I check the size on the loaded surface, before the conversion, because converting a picture that is going to be rejected is wasted work. The conversion changes the pixel format and not the dimensions, so the check accepts the same bitmaps as before. LoadPicture is still called before the window is created, so a bad bitmap does not make a window flash up first.

This program is a yardstick for idle cost, so the successful path must not become heavier. The picture's pixels are only needed until glTexImage2D has copied them, and today the surface is freed right after the upload. If I left that to the end of the scope, the surface would stay in memory for the whole measurement: 640 * 480 * 4 is 1,228,800 bytes of pixels. An explicit picture.reset() in the same place keeps the present memory behaviour. Inside the loop, the only differences are that the swap takes its window from session and that the close branch simply returns 0.

Two comments have to follow the code. The one above Fail says that each setup failure goes through it, which stops being true once the wrong size has its own message, so it now speaks of failed SDL calls. The file's opening comment should mention Session, because a reader of the close branch will otherwise wonder where the teardown went. The remark about ABGR8888 byte order moves along with the conversion into LoadPicture and points to the upload in RunBarePicture.

A test can cover the picture failures without a GL context, provided a video driver is available for SDL_Init. An 800x600 bitmap should return 1 and print a line containing both 640x480 and 800x600, and a path that does not exist should return 1 with the SDL_LoadBMP label. After either one, SDL_WasInit(0) should be 0, which shows that the session was closed. A 640x480 bitmap followed by a pushed SDL_QUIT event should still return 0, but that case needs a display with OpenGL, so it probably remains a manual check.

@@ -3,7 +3,8 @@
  * into an OpenGL 2.1 texture. Each frame the window is cleared, the picture is drawn as one
  * full-window quad and the buffer is swapped. Frames are paced by absolute sleeps on the monotonic
  * clock rather than by vsync. NowNs and SleepUntilNs supply the nanosecond timeline, and Fail
- * prints SDL's last error and returns 1 as the exit value.
+ * prints SDL's last error and returns 1 as the exit value. Session and SurfacePtr own what SDL
+ * hands out, so each return from RunBarePicture releases whatever was set up by then.
  */
 #include "platform/bench/bare_picture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace platform {
 namespace bench {
@@ -42,33 +44,71 @@
   }
 }
 
-// Each setup failure returns through here, so the caller gets 1 and standard error gets the step's
-// name with SDL's message.
+// Reports a failed SDL call: standard error gets the call's name with SDL's message, and the result
+// is the exit value 1. It must run before SDL_Quit, which can clear the message.
 int Fail(const char* what) {
   std::fprintf(stderr, "bare picture: %s: %s\n", what, SDL_GetError());
   return 1;
 }
 
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The window and its GL context, null until they are created. The destructor releases what there is
+// and then shuts SDL down, which is safe even when SDL_Init failed.
+struct Session {
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    if (context != nullptr) SDL_GL_DeleteContext(context);
+    if (window != nullptr) SDL_DestroyWindow(window);
+    SDL_Quit();
+  }
+
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// Loads the bitmap in the format the texture upload needs. Null when it cannot be read or converted
+// or has the wrong size; the reason is on standard error by then.
+SurfacePtr LoadPicture(const char* bmpPath) {
+  SurfacePtr loaded(SDL_LoadBMP(bmpPath));
+  if (loaded == nullptr) {
+    Fail("SDL_LoadBMP");
+    return nullptr;
+  }
+  // No SDL call has failed here, so the message gives the real size instead of SDL's last error.
+  if (loaded->w != kWidth || loaded->h != kHeight) {
+    std::fprintf(stderr, "bare picture: picture not %dx%d: %s is %dx%d\n", kWidth, kHeight, bmpPath, loaded->w,
+                 loaded->h);
+    return nullptr;
+  }
+  // ABGR8888 puts each pixel's bytes in memory as R, G, B, A on a little-endian machine, which
+  // matches the GL_RGBA, GL_UNSIGNED_BYTE upload in RunBarePicture.
+  SurfacePtr picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+  if (picture == nullptr) Fail("SDL_ConvertSurfaceFormat");
+  return picture;
+}
+
 }  // namespace
 
 int RunBarePicture(const char* bmpPath, const char* title) {
+  // Declared first, so it is destroyed last and the picture is freed before SDL_Quit.
+  Session session;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init");
-  SDL_Surface* loaded = SDL_LoadBMP(bmpPath);
-  if (loaded == nullptr) return Fail("SDL_LoadBMP");
-  // ABGR8888 puts each pixel's bytes in memory as R, G, B, A on a little-endian machine, which
-  // matches the GL_RGBA, GL_UNSIGNED_BYTE upload below. The surface is checked after the
-  // conversion, so a picture of any other size fails here.
-  SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(loaded);
-  if (picture == nullptr || picture->w != kWidth || picture->h != kHeight) return Fail("picture not 640x480");
+  SurfacePtr picture = LoadPicture(bmpPath);
+  if (picture == nullptr) return 1;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight,
-                                        SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-  if (window == nullptr) return Fail("SDL_CreateWindow");
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (context == nullptr) return Fail("SDL_GL_CreateContext");
+  session.window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight,
+                                    SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+  if (session.window == nullptr) return Fail("SDL_CreateWindow");
+  session.context = SDL_GL_CreateContext(session.window);
+  if (session.context == nullptr) return Fail("SDL_GL_CreateContext");
   // Interval 0 turns off vsync, so the sleep at the end of the loop alone sets the pace.
   SDL_GL_SetSwapInterval(0);
 
@@ -82,7 +122,8 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, picture->pitch / 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture->pixels);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  SDL_FreeSurface(picture);
+  // GL has its own copy now. Freed here, the surface does not count towards the measured memory.
+  picture.reset();
   glEnable(GL_TEXTURE_2D);
   glViewport(0, 0, kWidth, kHeight);
   // Identity projection and model-view, so the quad's corners below are given directly in clip
@@ -97,9 +138,6 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_Quit();
         return 0;
       }
     }
@@ -115,7 +153,7 @@
     glTexCoord2f(0, 0);
     glVertex2f(-1, 1);
     glEnd();
-    SDL_GL_SwapWindow(window);
+    SDL_GL_SwapWindow(session.window);
     // The boundary moves a fixed step from the previous boundary, not from now, so lateness does
     // not pile up. For example, a frame that ends 5 ms late still sleeps only until the next 16.67
     // ms mark.
